Two event tests can pass for the wrong reason. A row expecting a refused click can name a control with no click event, and the hidden-panel test ends without its actions ever succeeding. Both should fail unless the refusal is genuine, so regressions get noticed.

The click test attaches its counting handler through a chain of dynamic_cast checks for Button, Picture, MenuItem and Label. If the control is none of these, the chain falls through silently, and runs can no longer increase. That does little harm to a row that expects a click, because it fails anyway. A row that expects a refusal, however, probably passes. The hidden-panel test has a related flaw: it ends by checking that events is 0, that both texts are unchanged and that the log is empty. A toolkit whose double click never raised anything would satisfy all of that.

For the first flaw I make the chain end in a failure that names the control. Take a row that names ComboBox1 and expects no click. Under the present lines it gets no handler and goes on to the click; under the new lines it stops with "ComboBox1 has no click event". ALabelWhichHasNoClick is not affected, because Label1 is a Label and gets its handler before the row removes it. The comment above the chain has to state the new outcome.

For the second flaw I show Entree again in the same test and repeat the four kinds of action with the handlers still attached. A separate test would have to attach its own handlers, so it would not prove that these ones work. I check events after each action, because a single total could hide one missing event behind one raised twice.

The double click brings events from 0 to 1. The key 'a' raises onKeyPress and onChange, which gives 3. Typing "1é" is two characters and therefore four events, which gives 7, and the combo box choice gives 8. Edit2 then ends in "a1é" after its initial text, and ComboBox1 reads "Invité". show() is a call of the program and is logged, so I clear the log after it; the user's actions must then leave it empty.

@@ -39,7 +39,7 @@
     tk::Component* control = form->find(GetParam().control);
     ASSERT_NE(control, nullptr);
     // The handler is attached through the concrete kind, so each is tried in turn. A row naming a
-    // control of another kind would get no handler.
+    // control of another kind gets no handler, so it fails instead of passing as a refused click.
     if (auto* button = dynamic_cast<tk::Button*>(control)) {
         button->onClick = [&] { ++runs; };
     } else if (auto* picture = dynamic_cast<tk::Picture*>(control)) {
@@ -48,6 +48,8 @@
         item->onClick = [&] { ++runs; };
     } else if (auto* label = dynamic_cast<tk::Label*>(control)) {
         label->onClick = [&] { ++runs; };
+    } else {
+        FAIL() << GetParam().control << " has no click event";
     }
     // Must come after the handler is attached, because the row ALabelWhichHasNoClick removes it
     // again here. The log is cleared afterwards, since calls such as hide() write to it.
@@ -106,6 +108,22 @@
     EXPECT_EQ(edit.text(), "Inscrire nouveau joueur ici.");
     EXPECT_EQ(box.text(), "Qui joue ?");
     EXPECT_EQ(app.log(), Lines{});
+
+    // With the panel shown again the same handlers run, so the refusals above were the panel's
+    // doing. Each typed character raises two events, onKeyPress and onChange.
+    get<tk::Panel>("Entree").show();
+    app.clearLog();
+    EXPECT_EQ(app.doubleClick(edit), true);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(app.pressKey(edit, U'a'), true);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(app.type(edit, "1é"), true);
+    EXPECT_EQ(events, 7);
+    EXPECT_EQ(app.chooseOrType(box, "Invité"), true);
+    EXPECT_EQ(events, 8);
+    EXPECT_EQ(edit.text(), "Inscrire nouveau joueur ici.a1é");
+    EXPECT_EQ(box.text(), "Invité");
+    EXPECT_EQ(app.log(), Lines{});
 }
 
 TEST_F(ShownForm, SettingADifferentEditTextRaisesOnChangeOnceTheTextIsSetAndTheSameTextNone) {
